The sound detection tests check only whether bytes count as a waveform, MIDI or neither. They never check `waveDataChunkOffset`, which says where a waveform's "data" chunk header starts. An offset that is wrong while the kind is right would therefore pass here unnoticed.

Please have the detection cases also state the expected offset, or that there is none. Add waveforms with several chunks before fmt, a "data" chunk nested inside another chunk, and an 18-byte fmt. Also check that the offset and the kind agree when a waveform file is cut off at any length.

The detection table pairs a description and some bytes with an expected `SoundKind`, and its loop makes one comparison per case, `detectSoundKind(c.bytes)` against `c.kind`. That answers whether the bytes are a waveform, but not where the sound data is. `platform/sound.h` also declares `waveDataChunkOffset`, which returns the position of the "data" chunk header, or nothing when the bytes hold no waveform. These cases are already built to exercise a walk over RIFF chunks, so they are the natural place to pin that position as well.

The gap matters because a wrong position can hide behind a right kind. In the case where an odd-sized junk chunk has its pad byte, the RIFF header takes 12 bytes, the junk chunk takes 8 + 3 + 1 and the fmt chunk takes 24, so the data header starts at 48. An implementation that reported 47 would still lead to `SoundKind::Waveform`, and the present loop would be satisfied. With an expected offset of 48 next to the kind, the same result fails and names the case.

I put the offset in `DetectionCase` as an optional member that defaults to empty. The alternative is a second table for offsets alone, but it would repeat the same byte strings and the two tables could drift apart. With the default, the rows that expect `None` or `Midi` stay as they are and still gain a check: the comparison then demands that no offset is returned. It also means that a waveform row whose offset is forgotten fails, because an empty optional does not equal a position.

The offsets are written as literal numbers, not computed by a helper. A helper would have to walk the chunks itself, and it could make the same mistake as the code under test. The arithmetic is short: the plain PCM waveform gives 12 + 24 = 36, and the LIST chunk with its 8-byte body adds 16, which gives 52. The two cases with an overstated data size keep 36, because the size in the data header says nothing about where that header starts.

The existing waveform rows put at most one chunk in front of fmt, so I add a row with two, a LIST chunk and then the odd-sized junk chunk. Its data header is at 12 + 16 + 12 + 24 = 64. A walk that steps over one chunk correctly but loses track on the next one would show up there.

The second new row guards against a search for the letters "data" instead of a walk over headers. A LIST chunk contains a complete small data chunk, whose header starts at byte 20. The LIST chunk takes 18 bytes in all, so the real data header is at 12 + 18 + 24 = 54. The kind alone is a weak check here, since bytes that contain a later, proper data chunk are a waveform either way, whereas 20 against 54 is unmistakable.

The third new row has an fmt chunk of 18 bytes, the form that ends in a 2-byte count of extra format bytes. The fixture helper writes the 16-byte form, so I raise the size byte to 18 and extend the chunk by two zero bytes. The data header then starts at 38. Code that assumes a fixed fmt length would look at 36 and miss it. The header comment asks for a "fmt " chunk followed by a "data" chunk and does not restrict fmt to 16 bytes, so this expectation follows from the documented contract.

The table covers chosen faults, but the two functions should also agree for a file that simply stops early. I therefore add a test that takes the waveform with the LIST chunk and tries each length from 0 to the full size. Whenever the kind is `Waveform` the offset must be 52, and otherwise there must be none. Each cut is a separate vector of exactly that length, so that a memory checker can notice a read past the end, which a span over the whole file would hide.

One boundary needs care. Up to and including length 52, no byte of the data chunk is present, so the kind has to be `None`, and I assert that. Between 53 and 59 bytes the 8-byte data header is itself incomplete, and the documentation says only that the data may be cut short. I do not fix the kind for those lengths and require only that the two functions agree. At full length the kind is asserted to be `Waveform`, so the loop cannot pass by finding no waveform at any length.

Nothing else has to change apart from the `<optional>` include and the opening comment, which speaks of a single detection test that feeds only `detectSoundKind`. `detectSoundKind` probably rests on the same chunk walk as `waveDataChunkOffset`, but the checks do not depend on that. They use only what the header promises, and they need no audio device.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes are sorted into waveform, MIDI or neither, and then how playing files and
- * memory opens and closes the audio device. The detection test needs no device and feeds
- * detectSoundKind small byte strings, many with a single fault. The SoundFiles tests share the
+ * memory opens and closes the audio device. The detection tests need no device and feed
+ * detectSoundKind and waveDataChunkOffset small byte strings, many with a single fault or cut
+ * short. The SoundFiles tests share the
  * driver setting, the SoundFont paths and the open device, so SetUp sets the first two before each
  * test and TearDown stops all sound before restoring the paths. Each of them works in a temporary
  * directory that is removed afterwards.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,9 @@
     const char* what;
     Bytes bytes;
     SoundKind kind;
+    // Where the header of the data chunk starts, counted by hand from the first byte of the file.
+    // Left out for everything that is not a waveform, which must give no offset.
+    std::optional<std::size_t> dataAt = std::nullopt;
 };
 
 TEST(SoundDetection, DecidesByContentsAlone) {
@@ -50,9 +55,27 @@
     // sought at the even offset 24. The sizes near 2^32 guard against wrapping: a body at 20 plus
     // 0xfffffff0 would come out as 4 in 32 bits and send the search backwards.
     const std::vector<DetectionCase> cases = {
-        {"PCM waveform", pcmWave(), SoundKind::Waveform},
-        {"fmt after other chunks", pcmWave(riffChunk("LIST", text("INFOISFT"))), SoundKind::Waveform},
-        {"odd-sized chunk with its pad byte", pcmWave(riffChunk("junk", text("abc"))), SoundKind::Waveform},
+        {"PCM waveform", pcmWave(), SoundKind::Waveform, 36},
+        {"fmt after other chunks", pcmWave(riffChunk("LIST", text("INFOISFT"))), SoundKind::Waveform, 52},
+        {"several chunks before fmt",
+         pcmWave(concat({riffChunk("LIST", text("INFOISFT")), riffChunk("junk", text("abc"))})),
+         SoundKind::Waveform, 64},
+        // The inner header at 20 belongs to the body of LIST, so it must not be taken for the real
+        // one.
+        {"data chunk nested in another chunk", pcmWave(riffChunk("LIST", riffChunk("data", text("ab")))),
+         SoundKind::Waveform, 54},
+        {"18-byte fmt",
+         [] {
+             Bytes fmt = fmtChunk(1, 11025, 8);
+             // Byte 4 is the lowest byte of the chunk size. The 2 bytes added at the end are the
+             // count of extra format bytes, zero here.
+             fmt[4] = 18;
+             fmt.resize(8 + 18);
+             return wave(concat({fmt, riffChunk("data", text("ab"))}));
+         }(),
+         SoundKind::Waveform, 38},
+        {"odd-sized chunk with its pad byte", pcmWave(riffChunk("junk", text("abc"))),
+         SoundKind::Waveform, 48},
         {"odd-sized chunk without its pad byte", pcmWave(riffChunk("junk", text("abc"), -1, false)),
          SoundKind::None},
         {"35-byte RIFF", riff35, SoundKind::None},
@@ -64,9 +87,9 @@
          SoundKind::None},
         {"data running past the end",
          wave(concat({fmtChunk(1, 11025, 8), riffChunk("data", samples(sineFrames(64, 1, 4), 8), 1000)})),
-         SoundKind::Waveform},
+         SoundKind::Waveform, 36},
         {"huge data size", wave(concat({fmtChunk(1, 11025, 8), riffChunk("data", text("ab"), 0xffffffff)})),
-         SoundKind::Waveform},
+         SoundKind::Waveform, 36},
         {"huge chunk before fmt", pcmWave(riffChunk("junk", text("ab"), 0xfffffff0)), SoundKind::None},
         {"RIFF of another type",
          [] {
@@ -103,8 +126,30 @@
          SoundKind::None},
         {"MTrk of huge size", midiFile(0, 96, {midiTrack(endOfTrack, 0xfffffff0)}), SoundKind::None},
     };
-    for (const DetectionCase& c : cases)
+    for (const DetectionCase& c : cases) {
         EXPECT_EQ(platform::detectSoundKind(c.bytes), c.kind) << c.what;
+        EXPECT_EQ(platform::waveDataChunkOffset(c.bytes), c.dataAt) << c.what;
+    }
+}
+
+// A file can break off at any byte; the kind and the offset must then still tell the same story.
+TEST(SoundDetection, DataOffsetAgreesWithKindAtEveryLength) {
+    const Bytes whole = pcmWave(riffChunk("LIST", text("INFOISFT")));
+    // 12 bytes of RIFF header, 16 of LIST and 24 of fmt come first.
+    const std::size_t dataAt = 52;
+    ASSERT_EQ(platform::detectSoundKind(whole), SoundKind::Waveform);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        // A copy of exactly this length lets a memory checker notice a read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const SoundKind kind = platform::detectSoundKind(cut);
+        if (length <= dataAt) {
+            // Not one byte of the data chunk is left.
+            EXPECT_EQ(kind, SoundKind::None) << length;
+        }
+        const std::optional<std::size_t> expected =
+            kind == SoundKind::Waveform ? std::optional<std::size_t>(dataAt) : std::nullopt;
+        EXPECT_EQ(platform::waveDataChunkOffset(cut), expected) << length;
+    }
 }
 
 // Every test here goes through the real device path on SDL's dummy driver, which needs no
